When the settings file does not open, the error text names only its path. An operator or support cannot tell whether the folder is unreachable, the file is absent, a folder has taken its name or read permission is missing, and the text does not say which setting the program wanted. The error should keep its present opening sentence and then give, in Portuguese, the reason and the key being looked up, with its section when one was asked for. Where the reason is something else, the system's own message should appear. Successful lookups and the exception type stay as they are.

Both settings lookups, `LeValorIni` and `LeValorIniSecao`, get their lines from `linhasArquivoIni`, which opens the file at the path given by `AppIdentity` and throws `ArquivoIniError` when `open` fails. The text of that exception is a single sentence with the path in it. Nothing in it depends on why `open` failed, so quite different situations read exactly the same.

The information is lost in two places. `QFile` still holds an error string at the point of the throw, and the file system can still be asked about the path, but neither is used. The helper also takes no parameters, so it cannot know which key its caller wants, although both callers have the key at hand and `LeValorIniSecao` has the section too. This matters in practice because the command configuration code reads several keys of the section GERAL through one call, with the key taken from a table. An error there says nothing about which setting was needed.

Take a lookup of `SERVIDOR` through `LeValorIni` with the path `/opt/kdv/Korvid.INI`, where the folder exists but the file does not. The present text is: Não foi possível abrir o arquivo "/opt/kdv/Korvid.INI". The new text has the same sentence followed by: O arquivo não foi encontrado na pasta. Chave procurada: "SERVIDOR". If the folder `/opt/kdv` is absent as well, the present text does not change at all, while the new one says: A pasta do arquivo não foi encontrada. That points to a wrong program folder or a lost network drive instead of a deleted file.

The second example is `LeValorIniSecao` with section `GERAL` and key `PASTA`, on a file the account may not read. Today the text is again the bare sentence with the path. With the new lines it goes on to say that the computer's user has no permission to read the file, and ends with: Chave procurada: "PASTA", na seção "GERAL". Whoever reads it knows both what to repair and which setting is waiting for it.

The shortest solution would be to append `file.errorString()` in every case. I do not want that as the main answer, because the wording comes from Qt or the operating system and may well be in English, while the sentence before it is Portuguese. `file.error()` is not a good basis either: as far as I know, Qt reports most failed opens under one general code, so a switch on it would hardly separate the cases. Asking `QFileInfo` after the failure gives answers I can put into plain Portuguese, and the system's text remains as the last resort.

The order of the questions matters. An absent folder implies an absent file, so the folder has to be asked about first, or its message would never appear. A folder bearing the file's name does exist, so it needs its own check after the existence check and before the permission check. On Windows `isReadable` probably does not consult the full access rules by default, so a refused file may pass that check there. It then reaches the final return, and the operator still gets the system's message, as happens for a file held by another program.

These checks run only after `open` has failed, never as a condition for trying it. Testing for existence first would create a gap between the check and the open, and it would add work to every successful lookup. A small gap remains on the failure side: a file could appear between the failed open and the questions. In that case the function falls through to the stored error string, which still describes the failure that really happened.

For the key and the section I pass the two names into `linhasArquivoIni` and build the sentence at the throw. Building it in each lookup and passing it down would compose a text on every call that is almost always discarded. Catching and rethrowing in both lookups would repeat the same code. The flat lookup passes an empty section, and then the sentence names the key alone. A sectioned lookup with an empty section name reads the same way, which is better than printing an empty pair of quotes.

The three pieces go into one `arg` call with several arguments. Chained calls would scan text that is already inserted, so a path or key containing `%1` could swallow a later value. The system's message is put in quotes because some systems end it with a full stop and others do not, and the quotes keep our own punctuation right in both cases. I keep everything on one line, separated by spaces, so the text also fits a log entry.

The original sentence stays first and unchanged, so code that searches for it still finds it. Code comparing the complete text would notice the longer message, and I still have to check that none does. The exception type, the condition that raises it and the lines returned on success remain the same. The comment at the top of the file should mention what the error now tells.

A test should point the program folder at a temporary directory without the settings file and check that the exception text contains the opening sentence, the not-found sentence and the key. A second case should use a folder that does not exist, and a third should create a directory with the file's name. The sectioned lookup needs a case that finds both names in the text. A permission case is less dependable, since a privileged account can read the file anyway, so I would skip it under such an account. A key containing `%1` is a cheap check on the substitution.

@@ -2,11 +2,14 @@
  * Reads the operator's session values, looks up settings and asks at login whether a password has
  * expired. Session values come from the parameter store through one helper. Both settings lookups
  * load the whole file anew, one as a flat name list and one by section, so an edit shows at the
- * next lookup and an unreadable file throws from either.
+ * next lookup and an unreadable file throws from either. That error's text is read by operators
+ * and support, so besides the path it tells, in Portuguese, why the file did not open and which
+ * key was being looked up.
  */
 #include "core/lib/USessao.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "core/lib/AppIdentity.h"
 #include "core/lib/Parametros.h"
@@ -38,23 +41,52 @@
 
 namespace {
 
-QStringList linhasArquivoIni() {
+// Why the settings file did not open, as a sentence for the operator. Called after the failure;
+// what the file system's answers do not explain is left to the system's own message.
+QString motivoDaFalha(const QFile& file) {
+    const QFileInfo info(file.fileName());
+    // The folder comes first: without it the file is missing too, and the folder is the cause.
+    if (!QFileInfo::exists(info.absolutePath()))
+        return QStringLiteral("A pasta do arquivo não foi encontrada.");
+    if (!info.exists())
+        return QStringLiteral("O arquivo não foi encontrado na pasta.");
+    if (info.isDir())
+        return QStringLiteral("Existe uma pasta com o nome do arquivo.");
+    if (!info.isReadable())
+        return QStringLiteral("O usuário do computador não tem permissão para ler o arquivo.");
+    // Quoted, because some systems end their message with a full stop and others do not.
+    return QStringLiteral("Resposta do sistema: \"%1\".").arg(file.errorString());
+}
+
+// What was being looked up, as a sentence; without a section it names the key alone.
+QString buscaEmCurso(const QString& secao, const QString& chave) {
+    if (secao.isEmpty())
+        return QStringLiteral("Chave procurada: \"%1\".").arg(chave);
+    return QStringLiteral("Chave procurada: \"%1\", na seção \"%2\".").arg(chave, secao);
+}
+
+// Section and key serve the error text alone: the whole file is read whatever is looked up.
+QStringList linhasArquivoIni(const QString& secao, const QString& chave) {
     const QString path = AppIdentity::instance().settingsFilePath();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw ArquivoIniError(
-            QStringLiteral("Não foi possível abrir o arquivo \"%1\".").arg(path).toStdString());
+    if (!file.open(QIODevice::ReadOnly)) {
+        // One arg() call for all three, so a "%1" inside a path or a key is left as it is.
+        throw ArquivoIniError(QStringLiteral("Não foi possível abrir o arquivo \"%1\". %2 %3")
+                                  .arg(path, motivoDaFalha(file), buscaEmCurso(secao, chave))
+                                  .toStdString());
+    }
     return readSettingsText(file.readAll()).lines;
 }
 
 }  // namespace
 
 QString LeValorIni(const QString& chave) {
-    return NameValueList(linhasArquivoIni()).value(chave);
+    // The flat list knows no sections, so an error names the key alone.
+    return NameValueList(linhasArquivoIni(QString(), chave)).value(chave);
 }
 
 QString LeValorIniSecao(const QString& secao, const QString& chave) {
-    return ValorIniSecao(linhasArquivoIni(), secao, chave);
+    return ValorIniSecao(linhasArquivoIni(secao, chave), secao, chave);
 }
 
 QString ValorIniSecao(const QStringList& linhas, const QString& secao, const QString& chave) {
